Two of the chat room poller tests cannot tell whose list reached the receiver. When the circle changes, the old circle's released reply carries the same text as the new circle's, so a list from the wrong fetch can pass. After five seconds the test only counts that a second list came. Both tests should recognise each list by its texts, so that a stale or wrong one fails.

In AnotherCircleCancelsTheFetchInFlightForTheOld, the fetch for "old" stalls, then the scripted reply becomes a list with the text "new", and then the stall is released. FakeServer's releaseStalled answers a stalled request with what is set for it at that moment, so the old circle's fetch is answered with "new" as well. The comment there says that a list from the old circle would show up beside "new", but that list has no text of its own. The check only works by counting lists.

Suppose the poller dropped the fetch for "new" and handed over the reply to "old". Under the present lines received is {{"new"}}, which is exactly the expected value. The later comparison of askedCircles does not help, because it shows what was asked and not which answer was used. With my lines the same fault puts {"old"} into received while the test still expects it to be empty, so it fails at that point.

I could keep the release and set a different reply just before it, but the new circle's fetch reads the same script, and the two would race for it. Instead I leave the stall in place for both fetches and use answerStalled, which answers one numbered request with a given reply. Request 0 gets "old" first. After settle, nothing may have reached the receiver. Only then does request 1 get "new". As the old answer arrives alone, a leak cannot hide behind the right list. I wait for the second command before answering, so both requests are known to have arrived and their numbers are fixed.

The timed poll has a similar gap. In the first test the wait for received.size() == 2 accepts any second list. If the poller handed over the first list again, or joined both into {"one", "two", "two", "three"}, the size of received would still be 2. I script {"two", "three"} before the last 0.1 seconds pass and compare the whole of received with the two expected lists. One text is shared and one is replaced, so repeated and accumulated lists both differ from the expected value. Comparing the whole vector also avoids indexing a missing element when the wait fails, since the fixture's waitFor records the failure but lets the test run on.

The circle test gets the same treatment after its interval: the third request is answered with "newer", and received must then be {{"new"}, {"newer"}}. The expectations rest on the poller's stated contract, which is to fetch the whole list each time and hand every list to one receiver. The clock does not move while the stalls are in play, so the 15-second default request time cannot run out and no time-out should interfere. The existing checks on the requested circles and on the first "new" list stay, and the poller itself needs no change.

@@ -58,8 +58,13 @@
     device.advance(4.9);
     settle();
     EXPECT_EQ(askedCircles().size(), 1u);
+    // The second list shares one text with the first and replaces the other, so the first list
+    // handed over again, or both joined into one, would not match.
+    device.server().reply("findChatSociatyList",
+                          FakeReply::xml(roomList({item("u4", "two", "t"), item("u5", "three", "t")})));
     device.advance(0.1);
     waitFor([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"one", "two"}, {"two", "three"}}));
 }
 
 TEST_F(ChatRoomPollerTest, ARestartFetchesAgainWithOneTimerCountedFromTheRestart) {
@@ -88,16 +93,25 @@
     device.server().reply("findChatSociatyList", FakeReply::stall());
     poller().startUpDataChat("old");
     waitForCommands("findChatSociatyList", 1);
-    device.server().reply("findChatSociatyList", FakeReply::xml(roomList({item("u3", "new", "t")})));
+    // The new circle's fetch stalls too, so that each of the two gets a list of its own, in a
+    // chosen order. The old circle's comes first and alone: it must not reach the receiver.
     poller().startUpDataChat("new");
-    // The old circle's reply is let go only after the new start, so a list from it would show up
-    // in received beside "new".
-    device.server().releaseStalled();
+    waitForCommands("findChatSociatyList", 2);
+    device.server().answerStalled("findChatSociatyList", 0,
+                                  FakeReply::xml(roomList({item("u3", "old", "t")})));
+    settle();
+    EXPECT_TRUE(received.empty());
+    device.server().answerStalled("findChatSociatyList", 1,
+                                  FakeReply::xml(roomList({item("u3", "new", "t")})));
     waitFor([&] { return !received.empty(); });
     settle();
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"new"}}));
+    // The timer goes on for the new circle, and its next list is told apart from the first.
+    device.server().reply("findChatSociatyList", FakeReply::xml(roomList({item("u3", "newer", "t")})));
     device.advance(5);
     waitForCommands("findChatSociatyList", 3);
+    waitFor([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"new"}, {"newer"}}));
     EXPECT_EQ(askedCircles(), (std::vector<std::string>{"old", "new", "new"}));
 }
 
